When a styles-aware body case fails, the message adds only the body markup to the two renderings. Show the case's styles and numbering content as well, and say when a non-empty part yields no definitions, so that a failure can be diagnosed from the test output.

The `Sections` test compares `styled_sections(GetParam())` with the expected rendering and streams `GetParam().body` as its failure message. The body is only one of the three inputs that decide the result. A paragraph there names a style id or a `numId`, and what that id means is in `styles` and `numbering`. `PrintTo` writes only the case's name, so it does not fill the gap.

There is a second trap behind a wrong rendering. `parse_styles` and `parse_numbering` never fail: malformed XML gives an empty result, as if the part were absent. A slip in a case's markup therefore looks exactly like a parser that ignored the style or the list. I want the message to say when a part has content but its parse result is `empty()`. That is a hint and not a verdict, because well-formed content may also define nothing that these parsers keep, so the wording states only that there are no definitions. For the same reason I do not turn it into an assertion.

I build the text in a helper beside `PrintTo` and stream it from the `EXPECT_EQ`. Extending `PrintTo` is the obvious alternative, but GoogleTest also uses that output when it lists parameterised tests, where a short name is better. The helper parses both parts again, but GoogleTest evaluates the streamed operands only when the comparison fails, so passing cases do no extra work. The comparison itself stays the same.

Take a case with styles `</x>`, empty numbering and body `<w:p/>`. On failure the present message adds just `<w:p/>`. The new one adds `styles: </x> (no definitions read)`, then `numbering: (none)`, then `body: <w:p/>`, each on its own line. An empty part gets `(none)` without the remark, since having no definitions is expected there. No separate test is needed for this text; breaking one expected value locally is enough to check how it reads.

@@ -105,6 +105,19 @@
   *os << c.name;
 }
 
+// The inputs of a case for its failure message, one to a line: the ids in a body mean nothing
+// without the styles and numbering they name. Malformed XML reads as an absent part, not as an
+// error, so a part with content but no definitions is marked.
+std::string describe_inputs(const StylesCase& c) {
+  const auto part = [](const std::string& name, const std::string& content, bool no_definitions) {
+    if (content.empty()) return name + ": (none)\n";
+    return name + ": " + content + (no_definitions ? " (no definitions read)\n" : "\n");
+  };
+  return part("styles", c.styles, parse_styles(styles_part(c.styles)).empty()) +
+         part("numbering", c.numbering, parse_numbering(numbering_part(c.numbering)).empty()) +
+         "body: " + c.body;
+}
+
 // Builds the styles context from both parts and reads the body with it. The same markup read
 // without styles, as BodyStylesOff does, gets no labels or sizes.
 std::string styled_sections(const StylesCase& c) {
@@ -116,7 +129,8 @@
 
 class BodyStyles : public ::testing::TestWithParam<StylesCase> {};
 TEST_P(BodyStyles, Sections) {
-  EXPECT_EQ(styled_sections(GetParam()), GetParam().expected) << GetParam().body;
+  const StylesCase& c = GetParam();
+  EXPECT_EQ(styled_sections(c), c.expected) << describe_inputs(c);
 }
 
 // A heading found by a style's name, case folded, passes down a chain of w:basedOn, but the
